The test for cancelling a grid export or copy is driven by a bare text tag, and its body compares that tag again and again to find the file, the progress step, the call and the expected result. A mistyped or new tag is not noticed: it silently gets a mixture of HTML and clipboard behaviour. Please have each of the three table rows state in one place what its output does, so that the test body no longer depends on tag texts. The row names and all present checks must stay as they are.

The test buildingShowsProgressAndCancelLeavesNothing runs three ways of putting out a grid: ExportToHtml, ReportGrid and ExportToClipboard. Its data function hands the body only a QString column named output, holding "html", "export" or "clipboard". Everything that distinguishes the three cases is therefore worked out again in the body.

The body makes five decisions from that tag, with six string comparisons. It picks the file, the progress step, the function to call, whether an opened address is expected, and where the finished text is read. Two of these compare against "html", one against "export" and three against "clipboard". To learn what the "corner copy" row really does, I have to evaluate all of them in my head.

The awkward part is that each decision has its own fallback. The run lambda ends in ExportToClipboard for any tag it does not know. The step, however, falls back to kHtmlBuildingStep, and the file falls back to "Liste.html". The defaults do not agree with each other, so an unknown tag does not lead to a clear failure about the tag.

Take a row with the tag "clipbord", one letter short. Under the present lines the file is "Liste.html", the step is kHtmlBuildingStep, and the call is ExportToClipboard. The watcher then waits for the HTML step, which a copy probably never shows, so nothing presses the cancel button. QVERIFY(!run()) would then complain that the run was not cancelled, which points at the export and not at the misspelt row.

With the new lines there is no tag to misspell. The "corner copy" row holds a GridOutput whose run calls ExportToClipboard, whose step is kClipboardBuildingStep, whose file is "Liste.html" and whose writesFile is false. A wrong function name fails to compile, and a wrong step stands next to the call it belongs to.

For the row "HTML of the grid button" the values work out the same before and after. The present lines give "ADMINGridExport.html" in gridExportFolder(), kHtmlBuildingStep, a call of ExportToHtml with "ADMIN", and an expected opening of that file name. The new row lists the same file, the same step and the same call, and writesFile is true, so the expected opening is announced as before.

I consider an enum in place of the strings. It would catch the misspelling, but the body would still branch in the same five spots, and a fourth output would still mean visiting each of them. Splitting the test into three functions around a shared helper would also work, but it would give up the table and its row names. A struct as the column type keeps the table and removes most of the branching.

The call itself is a plain function pointer taking the view and the file. The three functions have different parameters, so each row wraps its call in a lambda without captures, which converts to that pointer. ReportGrid uses the file argument, whereas ExportToHtml derives its own path from the user name and ExportToClipboard has no file at all. Passing the file as an argument means that no lambda has to capture it, so std::function and its header are not needed.

One distinction between the outputs remains, namely whether the result lands in the file or on the clipboard. I keep it as the flag writesFile. It decides whether ui.expectOpenUrl is called, and writtenText uses it to choose between the bytes of the file and the text of the clipboard data. Both uses follow from the same fact, so one flag is enough.

QTest::addColumn needs a type known to the meta-type system, which is why Q_DECLARE_METATYPE(GridOutput) is required. The macro specialises a template outside the anonymous namespace, so it has to stand after that namespace closes and before the data function uses the type. GridOutput also has to be default constructible and copyable, and a struct of a pointer, two strings and a bool is both.

Moving the paths into the data function shifts when they are computed. gridExportFolder() creates the folder when it is missing, and it now runs while the table is filled instead of in the body of the "html" row. That is harmless, because the body writes "older export" into the file only afterwards. m_dir is a member of the test object, so the data function can reach it just as the body does.

The clipboard row still needs a file although it writes none. The body puts "older export" there once, before the cancelled run, and compares the bytes after it, and that check has to hold for the copy as well. The row therefore shares chosenFile with the chosen-file export, which matches the present fallback to "Liste.html". A comment on the row says so, because a file in a clipboard row would otherwise look like a mistake.

The order of the checks matters and does not move. The cancelled run comes first, followed by the comparison of seen with the step, the unchanged file, the empty clipboard and the empty request list. Then cancel is set to false, seen is cleared, and the same output runs to its end. The clipboard data is read only after the second run has returned true, so writtenText dereferences it under the same condition as the present code.

This is test code, so the existing checks are what pins the behaviour down. Each row must still see its building step, leave "older export" intact after the cancel, and contain "Zeile 2999" when it finishes. ui.verifyAllConsumed() still confirms that the announced opening took place for the two file exports and that the copy opened nothing. I add no further case, since the aim is that the same three rows check the same things with less to decipher.

@@ -581,21 +581,53 @@
     }
 };
 
+// One way of putting out a grid, with all that the test below has to know of it.
+struct GridOutput
+{
+    // The call: true for finished, false for cancelled. An output that does not let its caller
+    // choose the file ignores the second argument.
+    bool (*run)(QTableView* view, const QString& file) = nullptr;
+    // The progress text while the output is being built.
+    QString step;
+    // The file that holds an older export before the run.
+    QString file;
+    // Whether a finished run writes that file and opens it; otherwise it fills the clipboard.
+    bool writesFile = false;
+
+    // The text a finished run has put out.
+    QString writtenText(const testsupport::FakeUiServices& ui) const
+    {
+        return writesFile ? QString::fromUtf8(readFileBytes(file)) : ui.clipboardMimeData()->text();
+    }
+};
+
 } // namespace
 
+// Lets the struct stand as a column of the test table.
+Q_DECLARE_METATYPE(GridOutput)
+
 void TestXTwwDbGrid::buildingShowsProgressAndCancelLeavesNothing_data()
 {
-    QTest::addColumn<QString>("output");
-    QTest::newRow("HTML of the grid button") << "html";
-    QTest::newRow("export to a chosen HTML file") << "export";
-    QTest::newRow("corner copy") << "clipboard";
+    const QString buttonFile = QDir(gridExportFolder()).filePath("ADMINGridExport.html");
+    const QString chosenFile = QDir(m_dir.path()).filePath("Liste.html");
+    QTest::addColumn<GridOutput>("output");
+    QTest::newRow("HTML of the grid button")
+        << GridOutput{[](QTableView* view, const QString&) { return ExportToHtml(view, "ADMIN"); },
+                      kHtmlBuildingStep, buttonFile, true};
+    QTest::newRow("export to a chosen HTML file")
+        << GridOutput{[](QTableView* view, const QString& file) { return ReportGrid(view, file, "Liste"); },
+                      kHtmlBuildingStep, chosenFile, true};
+    // The copy writes no file. It is given one all the same, to show that a cancel leaves it alone.
+    QTest::newRow("corner copy")
+        << GridOutput{[](QTableView* view, const QString&) { return ExportToClipboard(view); },
+                      kClipboardBuildingStep, chosenFile, false};
 }
 
 // Building the text of an export or a copy shows in the progress window; its
 // "Abbrechen" there leaves the older file and the clipboard as they were.
 void TestXTwwDbGrid::buildingShowsProgressAndCancelLeavesNothing()
 {
-    QFETCH(QString, output);
+    QFETCH(GridOutput, output);
     // The work must be long enough for progress to be reported while the text is built. The rows
     // are numbered from 0, so the last one reads "Zeile 2999".
     QStandardItemModel model(3000, 2);
@@ -606,20 +638,8 @@
     }
     QTableView view;
     view.setModel(&model);
-    const QString file = output == "html" ? QDir(gridExportFolder()).filePath("ADMINGridExport.html")
-                                          : QDir(m_dir.path()).filePath("Liste.html");
     // Put there for the clipboard run too, where nothing may touch it.
-    QVERIFY(writeFileBytes(file, "older export"));
-    const QString step = output == "clipboard" ? kClipboardBuildingStep : kHtmlBuildingStep;
-    // The three calls return the same type, true for finished and false for cancelled, so one
-    // lambda can stand for them.
-    const auto run = [&] {
-        if (output == "html")
-            return ExportToHtml(&view, "ADMIN");
-        if (output == "export")
-            return ReportGrid(&view, file, "Liste");
-        return ExportToClipboard(&view);
-    };
+    QVERIFY(writeFileBytes(output.file, "older export"));
 
     ShownProgressUi ui;
     // The object ui is declared before this one and so outlives it; the installed services stay
@@ -641,18 +661,18 @@
             seen << dialog->labelText();
         // The click waits for the building step, so an earlier step does not end the run before
         // the part being tested.
-        if (cancel && dialog->labelText() == step)
+        if (cancel && dialog->labelText() == output.step)
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
     });
     // An interval of 0 lets the timer fire each time events are handled, so that a short step is
     // not missed.
     watcher.start(0);
-    QVERIFY(!run());
-    QVERIFY2(seen.contains(step), qPrintable(seen.join(" | ")));
+    QVERIFY(!output.run(&view, output.file));
+    QVERIFY2(seen.contains(output.step), qPrintable(seen.join(" | ")));
     // The file keeps its old content, so the cancelled export must not have emptied it before the
     // text was complete. Nor may it have filled the clipboard or called on the user interface, as
     // the next two checks show.
-    QCOMPARE(readFileBytes(file), QByteArray("older export"));
+    QCOMPARE(readFileBytes(output.file), QByteArray("older export"));
     QCOMPARE(ui.clipboardMimeData(), nullptr);
     QVERIFY(ui.requests().isEmpty());
 
@@ -661,13 +681,11 @@
     seen.clear();
     // Both file exports open their result at the end, a copy opens nothing. The last check of the
     // test makes sure that the announced opening took place.
-    if (output != "clipboard")
-        ui.expectOpenUrl(QFileInfo(file).fileName());
-    QVERIFY(run());
-    QVERIFY(seen.contains(step));
-    const QString written =
-        output == "clipboard" ? ui.clipboardMimeData()->text() : QString::fromUtf8(readFileBytes(file));
-    QVERIFY(written.contains("Zeile 2999"));
+    if (output.writesFile)
+        ui.expectOpenUrl(QFileInfo(output.file).fileName());
+    QVERIFY(output.run(&view, output.file));
+    QVERIFY(seen.contains(output.step));
+    QVERIFY(output.writtenText(ui).contains("Zeile 2999"));
     QVERIFY(ui.verifyAllConsumed());
 }
 
